When the settings file has a zoom, window or look line that cannot be used, or a line that sets something unknown, the refusal only repeats the text of that line. A player who edited the file by hand sees "zoom 40" quoted back, but not where it stands or what would be accepted. A repeated setting is worse, because the quoted line looks perfectly valid.

Extend that refusal so that it also gives the line's number and what is wrong with it, including where a repeated setting came first. The present wording should stay at the front, and the same files should be accepted as today.

The settings file is meant to be read by the player, and a player who can read it will sometimes edit it. For a bad setting, `decodeSettings` currently has a single answer: the text "it has a line that cannot be used: " followed by the line itself. That identifies the text of the line, but it gives neither its position nor the rule it broke.

The cause is that the rules are checked in places that return only a bool. `number` knows the bounds it was given and whether the value fell outside them, but it returns plain false. `readWindow` chains four numbers and three separators with `&&`, so a width that is too large and a missing plus sign look identical to the caller. The three branches in the loop then fall through to the same refusal, and by that point the reason is lost.

The repeated setting is the most confusing case. The conditions `!zoomed`, `!s.placed` and the test for `Look::Desktop` are part of the same conditions that recognise the key. A second zoom line therefore takes the same path as an unknown word. The refusal quotes a line that is correct by itself, and the player has no hint that the conflict is with an earlier one.

I could work out the reason after the failure, by parsing the refused line a second time in a function that only explains. That would leave two descriptions of the rules that can drift apart, with the bounds repeated in the second. It is better for the code that detects the fault to describe it. `number` gets the name of the value and a string to fill, and it builds the message from its own `lo` and `hi`, so the stated limits are always the ones that were checked.

For `readWindow` I set the reason to the general form, 800x600+20+40, before the chain starts. `number` replaces it only when a number fails. A missing separator or trailing text therefore reports the form, while a bad width, height or position reports its own range. The string may hold the form text after a successful read too, which is harmless because it is used only when the line is refused, and it is worth a comment.

Recognising the key has to be separated from accepting the value. I split the line at its first space and compare the key by itself. A key with no value, such as a bare "zoom", is now recognised as a zoom line with an empty value, and `number` refuses it with the range. Today it fails the `"zoom "` prefix test and is refused as well, so only the explanation differs. Anything with another key, including one with a leading space or different capitals, is told which settings exist.

To report a repeat I need the line where the setting first stood, so a bool is not enough. Three integers hold those line numbers, with zero meaning not yet seen, and a small helper either records the current line or explains the conflict. It records the number before the value is checked, which is safe because a value that fails ends the whole read. The window branch still assigns `s.placed`, which belongs to the settings being built and is separate from this bookkeeping.

The line counter goes up at the top of the loop, before any line can be skipped. Comments and blank lines therefore count, and the number matches what a text editor shows. Counting only the settings would be easier to place next to the branches, but it would point the player at the wrong line as soon as the file starts with a comment.

Take a file whose first line is the version line and whose second is "zoom 40". Today `number` reads 40, finds it above `kMaxZoomStep`, and the result is "it has a line that cannot be used: zoom 40". With the new code the result is "it has a line that cannot be used: zoom 40 (line 2: the zoom step must be a whole number from 0 to 32)". Both versions refuse the file, and the second tells the player what to type instead.

Now take "zoom 2" on line 2 and "zoom 3" on line 5. Today `zoomed` is already true when the second one arrives, so the refusal quotes "zoom 3" and stops there. The new refusal ends with "(line 5: it is already set on line 2)". Likewise, "window 800x600-20+40" fails at the separator after the height, and its refusal now ends with the form to follow. That helps here, because a negative position needs its sign after the plus.

The explanation goes after the quoted line because the existing wording is then still a prefix of the message. A test that searches for that text keeps working, though one that compares the whole message for equality would not, so the expectations in the settings tests have to be checked. The fuzzer also passes each refusal to `refusedInOneLine`, which probably looks for line breaks or unprintable bytes. The added text is fixed wording and decimal numbers, and the quoted part is still cleaned by the same loop, so it should pass, but a length limit there would be worth checking.

A test should pin the line number with a comment and a blank line ahead of the bad one, since that is where a miscount would show. It should also cover a zoom out of range, a zoom followed by extra text, a window with a bad width and one with a missing separator, an unknown look, an unknown key, and a repeat of each of the three settings. Bare keys deserve a case too, because they now reach the value checks and must still be refused. The round trips through `encodeSettings` should need no change, since the values accepted are the same as before.

@@ -2,8 +2,9 @@
  * Writes and reads the window settings file: a comment line, a version line, a zoom step, and
  * optionally the window's size and position and a dark or light look. decodeSettings builds a
  * local copy and assigns it to the caller's settings only when the whole text passes. A rejected
- * file leaves the settings untouched and gives the reason in why. Blank lines and lines starting
- * with # are skipped anywhere, and the version line must come before every other line.
+ * file leaves the settings untouched and gives the reason in why, which for a setting that cannot
+ * be used includes the line's number and what is wrong with it. Blank lines and lines starting with
+ * # are counted but skipped anywhere, and the version line must come before every other line.
  */
 #include "formats/settings.h"
 
@@ -20,10 +21,16 @@
 constexpr int kMaxZoomStep = 32;
 constexpr int kMaxSide = 1 << 15;
 
-// Reads a whole number in [lo, hi] from the front of text.
-bool number(std::string_view& text, int& value, int lo, int hi) {
+// Reads a whole number in [lo, hi] from the front of text. On failure wrong says what the number,
+// called name, must be.
+bool number(std::string_view& text, int& value, int lo, int hi, const char* name,
+            std::string& wrong) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || value < lo || value > hi) return false;
+  if (ec != std::errc() || value < lo || value > hi) {
+    wrong = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+    return false;
+  }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
@@ -35,11 +42,24 @@
 }
 
 // The form is WxH+X+Y with nothing after it; a negative position comes as a sign after the plus,
-// as in "800x600+-20+40".
-bool readWindow(std::string_view value, WindowSettings& s) {
-  return number(value, s.w, 1, kMaxSide) && take(value, 'x') && number(value, s.h, 1, kMaxSide) &&
-         take(value, '+') && number(value, s.x, -kMaxSide, kMaxSide) && take(value, '+') &&
-         number(value, s.y, -kMaxSide, kMaxSide) && value.empty();
+// as in "800x600+-20+40". What wrong holds counts only when the result is false.
+bool readWindow(std::string_view value, WindowSettings& s, std::string& wrong) {
+  wrong = "the window must have the form 800x600+20+40";
+  return number(value, s.w, 1, kMaxSide, "the width", wrong) && take(value, 'x') &&
+         number(value, s.h, 1, kMaxSide, "the height", wrong) && take(value, '+') &&
+         number(value, s.x, -kMaxSide, kMaxSide, "the x position", wrong) && take(value, '+') &&
+         number(value, s.y, -kMaxSide, kMaxSide, "the y position", wrong) && value.empty();
+}
+
+// Records in first the line a setting stands on. False, with the reason in wrong, when an earlier
+// line already set it.
+bool once(int& first, int lineNumber, std::string& wrong) {
+  if (first != 0) {
+    wrong = "it is already set on line " + std::to_string(first);
+    return false;
+  }
+  first = lineNumber;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
 
 bool decodeSettings(const std::string& text, WindowSettings& settings, std::string& why) {
   WindowSettings s;
-  bool versioned = false, zoomed = false;
+  bool versioned = false;
+  // The line each setting was found on, counted from 1; 0 while it has not been found.
+  int zoomLine = 0, windowLine = 0, lookLine = 0;
+  int lineNumber = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
+    ++lineNumber;
     const std::size_t newline = rest.find('\n');
     // Every line, the last one included, must end in a newline.
     if (newline == std::string_view::npos) {
@@ -82,27 +106,40 @@
       versioned = true;
       continue;
     }
-    std::string_view value = line;
+    // A key that stands alone leaves an empty value, which no key accepts.
+    const std::string_view key = line.substr(0, line.find(' '));
+    std::string_view value = line.substr(key.size());
+    take(value, ' ');
     // Each key may appear once: a second zoom, window or look line falls through to the refusal
-    // below, and so does a value that fails to read.
-    if (line.rfind("zoom ", 0) == 0 && !zoomed) {
-      value.remove_prefix(5);
-      zoomed = number(value, s.zoomStep, 0, kMaxZoomStep) && value.empty();
-      if (zoomed) continue;
-    } else if (line.rfind("window ", 0) == 0 && !s.placed) {
-      s.placed = readWindow(line.substr(7), s);
+    // below, and so does a value that fails to read. Both leave the reason in wrong.
+    std::string wrong;
+    if (key == "zoom") {
+      if (once(zoomLine, lineNumber, wrong)) {
+        wrong = "nothing may follow the zoom step";
+        if (number(value, s.zoomStep, 0, kMaxZoomStep, "the zoom step", wrong) && value.empty())
+          continue;
+      }
+    } else if (key == "window") {
+      s.placed = once(windowLine, lineNumber, wrong) && readWindow(value, s, wrong);
       if (s.placed) continue;
-    } else if ((line == "look dark" || line == "look light") &&
-               s.look == WindowSettings::Look::Desktop) {
-      s.look = line == "look dark" ? WindowSettings::Look::Dark : WindowSettings::Look::Light;
-      continue;
+    } else if (key == "look") {
+      if (once(lookLine, lineNumber, wrong)) {
+        if (value == "dark" || value == "light") {
+          s.look = value == "dark" ? WindowSettings::Look::Dark : WindowSettings::Look::Light;
+          continue;
+        }
+        wrong = "the look must be dark or light";
+      }
+    } else {
+      wrong = "the settings are zoom, window and look";
     }
     // Said on stderr: only what prints.
     std::string shown(line.substr(0, 60));
     // At most 60 bytes are shown, and every byte outside printable ASCII becomes "?".
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    why = "it has a line that cannot be used: " + shown;
+    why = "it has a line that cannot be used: " + shown + " (line " + std::to_string(lineNumber) +
+          ": " + wrong + ")";
     return false;
   }
   // A file that is empty, or holds only comments and blank lines, is refused.
